A dialog or menu under a theme context loses a palette that its owner sets after the window has taken the context's theme: the next theme change replaces it. A palette set before that point is kept, so the result depends on when the owner makes the choice. An owner should be able to give such a window its own palette at any time and have it survive theme changes. Likewise, a window that first takes a surrounding theme and then becomes a context itself should keep its own theme's palette. Windows still showing the theme they were given must continue to follow it.

`adoptInk` has to decide whether a window's palette came from the context or from the window's owner. At present it reads two flags: `WA_SetPalette`, which Qt sets on any `setPalette` call with explicit roles, and the boolean under `adoptedProperty`. The early return happens if the attribute is set and the mark is missing. That works for an owner who chooses a palette before the first adoption, but `adoptInk` writes the mark as `true` and nothing in it ever takes the mark back. Once a window is marked, a later `setPalette` by its owner looks exactly like one of ours.

Take a dialog that is adopted under `Ink::live`, whose `QPalette::Window` colour is then 0xD6D4CE. Its owner copies the palette, changes `Window` to 0x3C3E3A and sets it. When the context moves to `Ink::wechat`, `applyInk` calls `adoptInk` on the dialog, the attribute is set, the mark is `true`, and the dialog gets 0xF5F5F5. With the new check, the recorded theme is live, 0x3C3E3A differs from 0xD6D4CE, and the function returns with the owner's colour intact. A second dialog that nobody touched still matches the live palette, so it moves to 0xF5F5F5 as it does now.

The missing information is which palette we gave, so the property should hold the theme instead of a plain yes. From that value `inkPalette` can rebuild the palette, and `keepsAdoptedInk` compares it with what the window shows. Because `Ink::live` is the first enumerator and converts to 0, the presence of a mark must be tested with `isValid()`. Keeping `toBool()` would make every window adopted under live look like an owner's window.

I considered storing the whole `QPalette` in the property, but the theme already determines every colour we set, so an integer is enough and matches how `inkProperty` is stored. Comparing complete palettes with `==` is not safe either, because `setPalette` resolves unset roles against the palette the window would otherwise have. The comparison therefore covers the roles for which `isBrushSet` is true in the palette we gave, in the Active, Inactive and Disabled groups. Watching for palette change events would be another route, but it needs an event filter and a way to ignore our own calls, which is a lot of machinery for one question asked at theme changes and on polish.

There is a related case in `applyInk`. A dialog may take the outer theme first and become a context afterwards. If both themes are live, its palette still equals the recorded one, so comparing colours cannot reveal that it now has a theme of its own. A later change of the outer context to wechat would recolour it, while `inkOf` on the dialog would still answer live. Clearing the mark when `applyInk` sets `inkProperty` settles this, because the attribute without a mark already means that the palette is to be left alone.

An owner can also give the choice back. Calling `setPalette(QPalette())` clears `WA_SetPalette`, so the early return does not apply and the next `adoptInk` gives the window the current theme. The owner's palette is kept as a whole: if only one role was changed, the remaining roles stay as they were set and do not follow the new theme. That is the same treatment a palette chosen before adoption gets.

Two limits follow from comparing colours. An owner who sets exactly the colours we gave cannot be told apart from one who did nothing, so that window follows the theme, which seems right. A style sheet that rewrites a window's palette would probably count as an owner's choice, so I still have to check whether any dialog relies on one.

`QuenvaleWindow` calls `adoptInk` for window-type widgets, and its call needs no change. Tests should adopt a menu under live, set a different palette on it, switch the context, and expect the owner's colour. They should also cover an untouched window that follows two successive changes, a window whose palette is reset and then adopted again, and a dialog that becomes a live context after adopting live and keeps its colours when the outer theme changes.

@@ -2,8 +2,8 @@
  * Turns a theme into Qt palettes and spreads it over a widget tree. The theme is stored as a
  * property on a context widget, and inkOf finds it by walking up the parents, so other widgets
  * need no copy. applyInk sets property and palette on the context, then goes through the windows
- * below it with adoptInk. A second property marks the windows coloured this way, which keeps a
- * palette chosen by a window's owner apart.
+ * below it with adoptInk. A second property records the theme such a window was given. A window
+ * that no longer shows that theme has a palette chosen by its owner, which is left alone.
  */
 #include "Quenvale/look/Theme.h"
 
@@ -17,6 +17,7 @@
 // The theme of a context, as a dynamic property of the context widget.
 constexpr const char* inkProperty = "quenvaleInk";
 // Marks the windows whose palette was given by their context, so that a theme change reaches them.
+// The value is the theme given, which may be 0: test the mark with isValid, not toBool.
 constexpr const char* adoptedProperty = "quenvaleAdoptedInk";
 
 // Disabled changes only the text roles, to muted, and the highlight, to the border colour; fills
@@ -44,6 +45,24 @@
     p.setColor(group, QPalette::Mid, inkColor(ink, palette::rule));
     p.setColor(group, QPalette::Dark, inkColor(ink, palette::border));
     p.setColor(group, QPalette::Shadow, inkColor(ink, palette::secondaryText));
+}
+
+// Whether the window still shows the palette adoptInk last gave it. It no longer does once its owner
+// has set another one. Only the roles set by inkPalette are compared, as Qt resolves the others
+// from elsewhere when the palette is set on a widget.
+bool keepsAdoptedInk(const QWidget* window) {
+    const QVariant adopted = window->property(adoptedProperty);
+    if (!adopted.isValid()) return false;
+    const QPalette given = inkPalette(static_cast<Ink>(adopted.toInt()));
+    const QPalette shown = window->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (!given.isBrushSet(group, role)) continue;
+            if (shown.brush(group, role) != given.brush(group, role)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,10 +131,13 @@
     // change events of child widgets and for each window, which would otherwise find the previous
     // theme.
     context->setProperty(inkProperty, static_cast<int>(ink));
+    // A dialog may have taken an outer theme before it became a context. Its palette is its own from
+    // here on, even when both themes are the same, so the mark is cleared.
+    context->setProperty(adoptedProperty, QVariant());
     const QPalette palette = inkPalette(ink);
     context->setPalette(palette);
-    // Windows do not inherit their parent's palette: those made before, and those that took the
-    // previous theme, take this one.
+    // Windows do not inherit their parent's palette: those made before, and those that still show
+    // the previous theme, take this one.
     const auto children = context->findChildren<QWidget*>();
     for (QWidget* child : children) {
         if (child->isWindow()) adoptInk(child);
@@ -124,16 +146,18 @@
 
 void adoptInk(QWidget* window) {
     if (!window->isWindow() || !window->parentWidget()) return;
-    // setPalette sets WA_SetPalette, so this attribute without the mark means the owner chose the
-    // palette. With the mark the palette came from here and may be replaced.
-    if (window->testAttribute(Qt::WA_SetPalette) && !window->property(adoptedProperty).toBool()) return;
+    // setPalette sets WA_SetPalette, so with this attribute the palette came either from here or from
+    // the owner. It may be replaced only while it is still the one given here; an owner may choose
+    // a palette before or after that.
+    if (window->testAttribute(Qt::WA_SetPalette) && !keepsAdoptedInk(window)) return;
     const QWidget* parent = window->parentWidget();
     // inkOf cannot answer this, as it returns defaultInk outside a context as well.
     bool inContext = false;
     for (const QWidget* w = parent; w; w = w->parentWidget()) inContext = inContext || w->property(inkProperty).isValid();
     if (!inContext) return;
-    window->setProperty(adoptedProperty, true);
-    window->setPalette(inkPalette(inkOf(parent)));
+    const Ink ink = inkOf(parent);
+    window->setProperty(adoptedProperty, static_cast<int>(ink));
+    window->setPalette(inkPalette(ink));
 }
 
 }  // namespace quenvale
